File Conversion misbehaves when a message box or the cancel question is open while the worker carries on. If several files fail, their messages pile up on top of each other, newest first. If the last file finishes meanwhile, the dialog closes underneath the open box, and confirming the cancel then does nothing without saying so.

Failure messages should appear one at a time, in the order the files finished, and wait while the cancel question is open. The dialog should stay until its boxes are answered. A cancel confirmed after the conversion has ended should tell the user it came too late, and the run should still count as completed.

The root of the problem is that a modal box does not stop the window thread. It runs its own event loop, and the worker reports through queued calls to the dialog, so those calls keep being delivered while a box is open. `OnFileHandled` calls `ShowPlayerMessage` directly, and the cancel branch calls `Confirm` directly. Either one can therefore be suspended halfway through while `OnFileHandled` or `OnWorkerDone` runs inside it.

Take two files that both fail, with messages A and B. Under the present lines, the first `OnFileHandled` opens the box for A and waits. The second queued call arrives inside that box's loop, moves its file to the handled list and opens B over A, so the user reads B first. When the worker's end arrives, `OnWorkerDone` sets `running_` to false, emits `ConversionEnded` and closes the dialog while both boxes are still waiting for a click.

The cancel question has the same weakness. Suppose the queue holds one file and it finishes while the user is still thinking. `OnWorkerDone` runs inside the question's loop with `cancelled_` false, so the dialog ends as accepted. If the user then presses OK, the code sets `cancelled_` and `shared_->cancel` for a run that is already over, and nothing tells the user that the answer had no effect.

What I want is a single rule for both situations: while one of the run's boxes is open, queued calls may still update the widgets, but they must neither open another box nor close the dialog. Whoever opened the box then finishes whatever was left waiting. That needs three pieces of state for each run: whether a box is open, which messages are waiting, and whether the worker's end has already arrived.

I put this state in the `Shared` block, because the block lives at least as long as one run needs it and a new one is made for each run. `Shared` is defined in this file, so the dialog's declared interface stays as it is. The new fields belong to the window thread alone and need no lock, but they sit beside fields the worker touches, so the comment on the struct has to say which part is which.

The box handling goes into a small class, `RunBoxes`, next to `Confirm`. `Hold` keeps a message, `ShowHeld` shows the waiting messages oldest first, and `Ask` puts the question while marking a box as open. `ShowHeld` returns at once if a box is already open. Its loop checks the queue again after every box, so a message that arrives while an earlier one is being read is picked up by the same loop.

With the same two failing files, the first call holds A and opens its box. The second call moves its file, holds B, finds a box open and returns. The worker's end arrives, `OnWorkerDone` finds a box open, sets `ended` and returns. Once A is dismissed, the loop shows B. Once B is dismissed, the first `OnFileHandled` sees `ended` and calls `OnWorkerDone`, which now closes the dialog. The user reads A, then B, and only then does the dialog go away.

In the one-file example, the end arrives during the question and sets `ended` without closing the dialog. If the user presses OK, the cancel branch sees that the run is over, leaves `cancelled_` false and holds a short message saying that the conversion ended before it could be cancelled. After that message the dialog closes as accepted, and `ConversionEnded` carries false. If the user declines instead, that extra message is not shown and the dialog simply closes as accepted.

A failure can also arrive while the question is open and files are still left. The message is held, and it is shown after the answer whether or not the user confirms. If the user does confirm, the cancel flag is set before the held messages are shown, so the worker can stop while they are being read. Its end is then held back like any other, and the dialog is rejected afterwards.

One alternative is to post the message itself as another queued call, but that call would also be delivered inside an open box's loop, so the stacking would remain. Another is to gather every failure and show them all at the end, but a long queue would then hide an early failure for the whole run. Holding a message only while a box is open keeps the immediate report in the ordinary case.

`OnWorkerDone` can now run twice for one run. The second pass does no harm: the join is guarded by `joinable`, stopping a stopped timer does nothing, and `OnTimer` only copies values to the widgets. I keep those steps ahead of the check for an open box, so the status and bars behind the box already show the final state. Clearing `running_`, emitting the signal and closing come after the check, so they happen once, on the pass that finds no box open.

A caller could notice one consequence: `running_` stays true while the dialog waits for a box, so `IsRunning` reports true slightly longer than before in that case. I think that is the right answer, since the dialog has not ended yet. `ConversionEnded` also moves to after the last box, which suits code that reacts to the signal by looking at a finished dialog.

When a message catcher or a confirmation hook answers at once, nothing has time to arrive during a box. `ShowHeld` hands over the single message within the same call, `ended` stays false, and `OnWorkerDone` closes the dialog on its first pass. Tests that answer immediately should therefore get the same sequence as today.

New tests should make the catcher and the hook process events before they return, as a real box does. With two failing files, the catcher should never be entered again while it is still active, the messages should come in file order, and the signal should arrive once, after the second message. For the question, the hook should process events until the handled list is full and the worker's end has been delivered, then answer yes. The test should expect the late-cancel message, a signal carrying false and an accepted dialog. Answering no at the same point should give the same result without that message.

@@ -4,8 +4,9 @@
  * and files failing the original two-channel test. Convert copies the queue into the worker; the
  * worker writes status and per-file progress into a Shared block that a 200 ms timer copies to the
  * widgets. The worker posts each finished file and its own end as queued calls, so widgets change
- * only on the window thread. The dialog closes itself when the worker ends: accepted, or rejected
- * after a cancel.
+ * only on the window thread. The dialog closes itself when the worker has ended and no box of the
+ * run is open any more: accepted, or rejected after a cancel. Messages that arrive while a box is
+ * open wait for it, so the user reads them one at a time.
  */
 #include "ui/convert_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <deque>
 
 #include "clip/two_channel_conversion.h"
 #include "ui/message_box.h"
@@ -42,16 +44,57 @@
                                QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
+// The message boxes and the cancel question of one run; window thread only. An open box runs its own
+// event loop, in which the worker's queued calls still arrive. What they have to say is held here
+// until that box is closed.
+class RunBoxes {
+ public:
+  bool IsOpen() const { return open_; }
+
+  // Keeps `message` for ShowHeld.
+  void Hold(const std::string& message) { held_.push_back(message); }
+
+  // Shows the held messages one after another, oldest first, with those that arrive meanwhile.
+  // Does nothing while a box is open: whoever opened that box shows them after it.
+  void ShowHeld(QWidget* parent) {
+    if (open_) return;
+    open_ = true;
+    while (!held_.empty()) {
+      const std::string message = held_.front();
+      held_.pop_front();
+      ShowPlayerMessage(parent, message);
+    }
+    open_ = false;
+  }
+
+  // Confirm, marked as an open box. The caller calls ShowHeld afterwards.
+  bool Ask(QWidget* parent, const std::string& question) {
+    open_ = true;
+    const bool confirmed = Confirm(parent, question);
+    open_ = false;
+    return confirmed;
+  }
+
+ private:
+  bool open_ = false;
+  std::deque<std::string> held_;
+};
+
 }  // namespace
 
-// Written by the worker and read by the timer. The flags are atomics and the status text is taken
-// under the lock. The worker holds its own shared_ptr, so the block lives as long as the thread
-// uses it.
+// The state of one run. The first part passes between the worker and the window thread: the flags
+// are atomics and the status text is taken under the lock. The second part belongs to the window
+// thread alone. The worker holds its own shared_ptr, so the block lives as long as the thread uses
+// it.
 struct CConvertDlg::Shared {
   std::atomic<bool> cancel{false};
   std::atomic<int> fileProgress{0};
   std::mutex lock;  // guards status
   std::string status;
+
+  // Window thread only, so without the lock.
+  RunBoxes boxes;
+  bool ended = false;  // the worker's end arrived while a box was open
 };
 
 void CConvertDlg::SetConfirmationForTesting(Confirmation confirm) {
@@ -156,10 +199,20 @@
   // While running, the button reads Cancel. A confirmed cancel is disabled so it cannot be pressed
   // twice.
   if (running_) {
-    if (!Confirm(this, "Are you sure you want to cancel conversion?")) return;
-    cancelled_ = true;
-    shared_->cancel = true;
-    convert_->setEnabled(false);  // the worker stops within a chunk; its end closes the dialog
+    const bool confirmed =
+        shared_->boxes.Ask(this, "Are you sure you want to cancel conversion?");
+    if (confirmed && shared_->ended) {
+      // The last file was finished while the question was open, so nothing is left to cancel.
+      shared_->boxes.Hold("The conversion ended before it could be cancelled.");
+    } else if (confirmed) {
+      cancelled_ = true;
+      shared_->cancel = true;
+      // The worker stops within a chunk; its end closes the dialog once no box is open.
+      convert_->setEnabled(false);
+    }
+    // Files may have failed, and the worker may have ended, behind the question.
+    shared_->boxes.ShowHeld(this);
+    if (shared_->ended) OnWorkerDone();
     return;
   }
   if (queue_->count() == 0) {
@@ -212,7 +265,12 @@
 void CConvertDlg::OnFileHandled(const std::string& message) {
   // Whatever the outcome, the file moves on to the handled list.
   if (queue_->count() > 0) handled_->addItem(queue_->takeItem(0));
-  if (!message.empty()) ShowPlayerMessage(this, message);
+  if (message.empty()) return;
+  shared_->boxes.Hold(message);
+  shared_->boxes.ShowHeld(this);
+  // Still open means that this call arrived inside another box; the code that opened that box shows
+  // the message and sees to the end of the run.
+  if (shared_->ended && !shared_->boxes.IsOpen()) OnWorkerDone();
 }
 
 void CConvertDlg::OnTimer() {
@@ -227,11 +285,18 @@
 }
 
 void CConvertDlg::OnWorkerDone() {
-  // The worker has posted its last call, so this join waits only for the thread to return.
+  // The worker has posted its last call, so this join waits only for the thread to return. When a
+  // box holds the end back, this function runs a second time and finds the thread joined already.
   if (worker_.joinable()) worker_.join();
   timer_.stop();
-  // One last copy, so the bars and status show the final state.
+  // One last copy, so the bars and status show the final state, also behind an open box.
   OnTimer();
+  if (shared_->boxes.IsOpen()) {
+    // Closing now would take the dialog away from under the box. The code that opened the box calls
+    // this again after the last one is closed.
+    shared_->ended = true;
+    return;
+  }
   running_ = false;
   emit ConversionEnded(cancelled_);
   if (cancelled_) {
